Locale patterns that mix dates and times, or that write time units as text, come out wrong. The long date can show its time with date separators, such as 14/05/09, and its punctuation can be replaced by the short date's separator. The short time keeps the unit written right after the seconds, and a comma or space before them. A locale without AM/PM texts still gets a 12-hour long time when its time format is %r. Users should see dates and times as their locale writes them. Ordinary short dates and colon-separated times must stay unchanged.

TranslatePattern receives one sepMark and one separator for a whole pattern. That is enough for D_FMT, which is a date, and for T_FMT, which is a time. D_T_FMT normally holds both, and FromLocale translates it with the mark '/' and an empty longDateSep. The first punctuation character in the pattern then becomes '/', even when it stands between hours and minutes.

Take a D_T_FMT of "%d %m %Y %H:%M:%S". The date part has only spaces, so longDateSep is still empty at the first colon. The colon is taken as the separator and the result is "dd MM yyyy hh/nn/ss". With the default DateSeparator "/", five past two in the afternoon and nine seconds reads 14/05/09. The default LongDateFormat in the header ends in "HH:mm:ss", so a time with colons is clearly what a long date is meant to hold.

There is a second fault in the same call. The character collected in longDateSep is never used afterwards. If D_FMT is "%d/%m/%Y" and D_T_FMT starts with "%d-%m-%Y", the hyphens become '/' marks, and DateSeparator holds "/". The formatting routines probably print DateSeparator for that mark, so the locale's hyphens are lost. The pattern should use a mark only where the stored separator is the right character.

The short time has a related weakness. WithoutSeconds searches the translated text for "ss" and removes at most one ':' before it. Some locales write units instead of separators. For a T_FMT of "%Hh%Mm%Ss" the long format is hh"h"nn"m"ss"s", and the present short format is hh"h"nn"m""s", which prints as 14h05ms. A comma or a space before the seconds is also left behind, so "%H,%M,%S" gives "hh,nn,".

The third case is the 12-hour check. Its comment says that a locale without AM/PM texts has no 12-hour clock, whatever %r says, but the code looks for the characters "%p" in the raw T_FMT text. If T_FMT is "%r", that search finds nothing, and the composite field later expands to a pattern with %p in it. The long time becomes "hh:nn:ss AMPM" although the AM and PM texts are empty.

All three faults come from working on text where the code needs to know about fields. I therefore take the POSIX pattern apart first. SplitPattern returns a vector of parts, each either a field letter or one literal byte, and it expands %D, %F, %T, %R and %r on the way. Later steps see plain fields, so a question such as whether %p occurs gets the same answer for "%r" and for "%I:%M:%S %p". A modifier is still stepped over, and a lone percent sign at the end is still a literal.

TranslatePattern then works on the parts and keeps two separators, dateSep and timeSep. A flag, inTime, records whether the last date or time field was a time field, and punctuation uses the separator and the mark of that kind. The caller gives the initial value, which matters only for a literal before the first such field. A field that belongs to neither kind leaves the flag alone, so punctuation after it is treated as it would be without that field.

A smaller repair would be to translate D_T_FMT with a special case for ':'. That fails for a locale that writes times with dots, because a dot is just as common in dates. Splitting D_T_FMT into a date half and a time half does not work well either, since the year may follow the time, as in "%e %H:%M:%S %Y". Deciding by the field before the punctuation handles both orders.

For the long date I pass fs.DateSeparator and fs.TimeSeparator themselves as the two separators. At that point both are settled, either from the short patterns or from the defaults, and neither is empty. The existing rule that only the same character becomes the mark then does the rest: a matching character turns into '/' or ':', and any other is quoted and printed literally. Because a separator is assigned only when it is empty or already equal, this call cannot change the two settings.

With these rules, "%d %m %Y %H:%M:%S" gives "dd MM yyyy hh:nn:ss" when TimeSeparator is ":". For "%d.%m.%Y %H:%M:%S" with "." as DateSeparator, the present result is dd/MM/yyyy hh":"nn":"ss, and the new one is "dd/MM/yyyy hh:nn:ss". The printed text is probably the same there, but the time now follows TimeSeparator if someone sets it to another character.

WithoutSeconds also moves to the parts and runs before translation. It removes the seconds field, the run of spaces, commas and punctuation directly before it, and the literal text directly after it up to the next such character or field. For "%Hh%Mm%Ss" the "m" stays with the minutes and the final "s" goes, which leaves hh"h"nn"m". "%H,%M,%S" gives "hh,nn". A space after the seconds stops the removal, so "hh:nn:ss AMPM" still becomes "hh:nn AMPM".

Units are often written with characters of several bytes in UTF-8. A literal part is one byte, so such a unit is several parts in a row. None of those bytes can equal an ASCII space, comma or punctuation character, so the loop removes the whole character and cannot cut it in half. The quoting in TranslatePattern is still done byte by byte, which keeps the form of quoted literals as it is today.

The short date and the usual long time must not move. For a pattern with only date fields, inTime stays false and dateSep starts empty, so "%d.%m.%Y" still gives "dd/MM/yyyy" and ".". The short time is translated with the timeSep that the long time has already set, so both agree on the mark. Code that reads DecimalSeparator and ThousandSeparator is unaffected, and so are tests that install their own settings with SetFormatSettings.

A test should call FromLocale for the "C" locale and check that the time in LongDateFormat has ':' marks, because that locale's D_T_FMT has no punctuation before the time. Where they are installed, a locale with unit texts should pin a short time without the seconds unit, and one with dotted dates should pin ShortDateFormat and DateSeparator. The case of "%r" with empty AM/PM texts needs a suitable locale on the test machine, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale into the settings used to format numbers, dates and times. FromLocale opens
- * the locale, copies its texts out and passes its strftime patterns through TranslatePattern,
- * which returns the translated pattern and hands back the separator it met through a reference
- * argument. WithoutSeconds then cuts the short time from the translated long one. The process-wide
+ * the locale, copies its texts out and takes its strftime patterns apart with SplitPattern.
+ * TranslatePattern turns the parts into the run-time's notation and hands back the separators it
+ * met through reference arguments; WithoutSeconds makes the short time's parts. The process-wide
  * settings live in a function-local static filled from the environment's locale on first use, and
  * SetFormatSettings overwrites that object in place.
  */
@@ -11,24 +11,59 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
 
 namespace {
 
-// Translates a POSIX date/time pattern (strftime notation) into the
-// run-time's notation. The first literal between fields becomes the
-// separator ("/" or ":" in the result); other literals are quoted.
-std::string TranslatePattern(const std::string& posix, char sepMark, std::string& separator) {
-  // With sepMark '/', "%d.%m.%Y" gives "dd/MM/yyyy" and sets separator to ".": the pattern holds
-  // only the mark, and the locale's own character travels separately.
+// One part of a strftime pattern: a field letter or a single literal byte.
+struct PatternPart {
+  bool field;
+  char c;
+};
+using PatternParts = std::vector<PatternPart>;
+
+bool IsOneOf(char c, const char* set) { return std::string(set).find(c) != std::string::npos; }
+
+// Appends the parts of a POSIX date/time pattern to those given. Composite fields are replaced by
+// the fields they stand for, so the steps below never meet a "%T" or "%r".
+PatternParts SplitPattern(const std::string& posix, PatternParts parts = {}) {
+  for (size_t i = 0; i < posix.size(); ++i) {
+    if (posix[i] != '%' || i + 1 == posix.size()) {
+      parts.push_back({false, posix[i]});
+      continue;
+    }
+    char f = posix[++i];
+    // A modifier is stepped over, so "%Ey" is handled like "%y".
+    if (IsOneOf(f, "EO-_0") && i + 1 < posix.size()) f = posix[++i];
+    switch (f) {
+      case 'D': parts = SplitPattern("%m/%d/%y", parts); break;
+      case 'F': parts = SplitPattern("%Y-%m-%d", parts); break;
+      case 'T': parts = SplitPattern("%H:%M:%S", parts); break;
+      case 'R': parts = SplitPattern("%H:%M", parts); break;
+      case 'r': parts = SplitPattern("%I:%M:%S %p", parts); break;
+      default: parts.push_back({true, f}); break;
+    }
+  }
+  return parts;
+}
+
+// Translates a pattern into the run-time's notation. Punctuation after a date field becomes "/",
+// after a time field ":"; inTime decides for what stands before the first field.
+std::string TranslatePattern(const PatternParts& parts, bool inTime, std::string& dateSep,
+                             std::string& timeSep) {
+  // "%d.%m.%Y" gives "dd/MM/yyyy" and sets dateSep to ".": the pattern holds only the mark, and
+  // the locale's own character travels separately.
   std::string out;
-  for (size_t i = 0; i < posix.size(); ++i) {
-    char c = posix[i];
-    if (c == '%' && i + 1 < posix.size()) {
-      char f = posix[++i];
-      // A modifier is stepped over, so "%Ey" is handled like "%y".
-      if ((f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') && i + 1 < posix.size()) f = posix[++i];
-      switch (f) {
+  for (const PatternPart& part : parts) {
+    char c = part.c;
+    if (part.field) {
+      // A field of neither kind leaves inTime as it is.
+      if (IsOneOf(c, "HIklMSpP")) inTime = true;
+      if (IsOneOf(c, "demyYbhBaA")) inTime = false;
+      switch (c) {
         case 'd': out += "dd"; break;
         case 'e': out += "d"; break;
         case 'm': out += "MM"; break;
@@ -43,24 +78,18 @@
         case 'M': out += "nn"; break;
         case 'S': out += "ss"; break;
         case 'p': case 'P': out += "AMPM"; break;
-        // Composite fields recurse with the same separator reference, so a separator found inside
-        // them also governs the rest of the outer pattern.
-        case 'D': out += TranslatePattern("%m/%d/%y", sepMark, separator); break;
-        case 'F': out += TranslatePattern("%Y-%m-%d", sepMark, separator); break;
-        case 'T': out += TranslatePattern("%H:%M:%S", sepMark, separator); break;
-        case 'R': out += TranslatePattern("%H:%M", sepMark, separator); break;
-        case 'r': out += TranslatePattern("%I:%M:%S %p", sepMark, separator); break;
         case '%': out += "'%'"; break;
         default: break;  // fields the run-time has no letter for are dropped
       }
       continue;
     }
     bool punctuation = c == '.' || c == '/' || c == '-' || c == ':';
+    std::string& separator = inTime ? timeSep : dateSep;
     // Once a separator is set, only that same character becomes the mark. A different one is
-    // quoted below, because a pattern can carry just one separator.
+    // quoted below, because the settings hold just one separator for dates and one for times.
     if (punctuation && (separator.empty() || separator == std::string(1, c))) {
       separator = std::string(1, c);
-      out += sepMark;
+      out += inTime ? ':' : '/';
     } else if (c == ' ' || c == ',') {
       out += c;
     } else {
@@ -73,16 +102,20 @@
   return out;
 }
 
-// Long time without the seconds field and what leads into it.
-std::string WithoutSeconds(std::string pattern) {
-  size_t s = pattern.find("ss");
-  if (s == std::string::npos) return pattern;
-  size_t start = s;
-  // The pattern is already translated, so ':' is the mark whatever character the locale uses.
-  // "hh:nn:ss AMPM" becomes "hh:nn AMPM"; leaving the mark would give "hh:nn: AMPM".
-  if (start > 0 && pattern[start - 1] == ':') --start;
-  pattern.erase(start, s + 2 - start);
-  return pattern;
+// Long time without the seconds field, what leads into it and the unit written right after it.
+PatternParts WithoutSeconds(PatternParts parts) {
+  static const char kBreaks[] = " ,./-:";
+  auto s = std::find_if(parts.begin(), parts.end(),
+                        [](const PatternPart& part) { return part.field && part.c == 'S'; });
+  if (s == parts.end()) return parts;
+  // "%I:%M:%S %p" becomes "%I:%M %p"; leaving the separator would give "%I:%M: %p".
+  auto first = s;
+  while (first != parts.begin() && !(first - 1)->field && IsOneOf((first - 1)->c, kBreaks)) --first;
+  // "%Hh%Mm%Ss" becomes "%Hh%Mm": the text before the seconds is the unit of the minutes.
+  auto last = s + 1;
+  while (last != parts.end() && !last->field && !IsOneOf(last->c, kBreaks)) ++last;
+  parts.erase(first, last);
+  return parts;
 }
 
 }  // namespace
@@ -125,19 +158,22 @@
   fs.TimePMString = pm;
 
   std::string dateSep;
-  fs.ShortDateFormat = TranslatePattern(nl_langinfo_l(D_FMT, loc), '/', dateSep);
+  std::string timeSep;
+  fs.ShortDateFormat = TranslatePattern(SplitPattern(nl_langinfo_l(D_FMT, loc)), false, dateSep, timeSep);
   // A pattern without punctuation, such as "%d %b %Y", leaves dateSep empty and the default
   // separator stays.
   if (!dateSep.empty()) fs.DateSeparator = dateSep;
-  std::string timeSep;
-  std::string timeFormat = nl_langinfo_l(T_FMT, loc);
+  PatternParts timeParts = SplitPattern(nl_langinfo_l(T_FMT, loc));
+  auto isAmPm = [](const PatternPart& part) { return part.field && IsOneOf(part.c, "pP"); };
   // A locale without AM/PM texts has no 12-hour clock, whatever %r says.
-  if (am.empty() && timeFormat.find("%p") != std::string::npos) timeFormat = "%H:%M:%S";
-  fs.LongTimeFormat = TranslatePattern(timeFormat, ':', timeSep);
+  if (am.empty() && std::any_of(timeParts.begin(), timeParts.end(), isAmPm)) timeParts = SplitPattern("%H:%M:%S");
+  fs.LongTimeFormat = TranslatePattern(timeParts, true, dateSep, timeSep);
   if (!timeSep.empty()) fs.TimeSeparator = timeSep;
-  fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
-  std::string longDateSep;
-  fs.LongDateFormat = TranslatePattern(nl_langinfo_l(D_T_FMT, loc), '/', longDateSep);
+  fs.ShortTimeFormat = TranslatePattern(WithoutSeconds(timeParts), true, dateSep, timeSep);
+  // The long date holds a time too. Both separators are settled by now, so only the characters
+  // that they print become marks and other punctuation is quoted.
+  fs.LongDateFormat = TranslatePattern(SplitPattern(nl_langinfo_l(D_T_FMT, loc)), false,
+                                       fs.DateSeparator, fs.TimeSeparator);
   freelocale(loc);
   return fs;
 }
